When the station's page follows a redirect, link or script to another address, the browser silently stays where it is. RefusedNavigations() goes up, but the person at the window sees nothing and cannot tell a refusal from a dead link. A rejected certificate is not explained by the window either.

Please have the window say in words what was refused: the site for a navigation, and the site with the engine's description for a certificate. The message should go away when another page opens in the window or when it is clicked. What is allowed or refused, and the count, must stay the same.

The need shows in acceptNavigationRequest. When OnStation(url) is false, the page calls FForm->NavigationRefused() and returns false. The header defines that call as an increment of a counter, so the refusal ends as a number which the person at the window never sees. The click simply has no effect.

The certificate side is similar. The lambda connected to certificateError passes the error to CertificateError and does nothing with the outcome. The result can be read through LastCertificateAccepted(), but only by code. The engine may draw an error page of its own for a failed main page, yet it would not do so for a script or an image, so a message from the window itself is useful in both cases.

The text should come from the places where the outcome is known. For navigations that is acceptNavigationRequest, which has the refused URL in hand. For certificates it is the lambda, directly after CertificateError returns, because the error object still offers its url() and description(). Neither decision has to change, and the header needs no new member, because the page object can hold the message widget.

The obvious place for such a widget is the form's QVBoxLayout, below wb. I decide against it because of how the window is used: the visit starts once the window's content has moved into a host. A second widget in the form would then have to be moved along, and a host that shows whatever it moves could show an empty label. A child of the view itself has neither problem, since it goes wherever the view goes.

Another possibility is to write the message into the page with setHtml. That would replace the device's page the user is still reading, and it would probably be a navigation of its own that OnStation refuses. A message box is no better, because a page whose frames keep trying another site would open one box after another. A strip over the lower edge leaves the page in place, and a later refusal only replaces its text.

A child that is in no layout has to position itself. TRefusalStrip therefore installs itself as an event filter on the view and calls Place() when the view is resized. Place() asks heightForWidth for the height the wrapped text needs and limits it to the view's height. In a view of 640 by 480 pixels, a text that needs 30 pixels puts the strip at y 450 across the full width, and making the view narrower recomputes the height for the new width.

Stacking order matters as well. The engine may create its rendering widget after the strip exists, and a newer sibling lies on top of older ones. Place() ends with raise(), and the filter also reacts to ChildPolished, which the view receives when a child widget added to it is polished. A hidden strip is left alone in both cases, and the filter always passes the event on to the base class, so the view still handles its own resize.

The next question is when a message goes out of date. I clear it when acceptNavigationRequest accepts a URL for the main frame, because that is where a new page begins. Using loadStarted instead would make the result depend on the order in which the engine emits that signal and asks about the URL. With a redirect, the first URL is accepted and hides the old message, then the redirect target is refused and shows the new one.

This gives the frame flag a use it does not have today. It still has no say in the decision, so a frame is held to the station exactly as before. It only decides whether an accepted URL hides the strip. Suppose a page has two frames, the first leading elsewhere and the second on the station. If the second frame hid the strip, the message about the first could vanish before anyone reads it. The comment about the flag has to be reworded to match.

For an example, take a station on http port 80 and a link to the same host on port 8080 with a long path and query. Today NavigationRefused() is called, false is returned, and the window looks unchanged. With the strip, the same call is made and the same false is returned, and the text reads "Not opened, because it is not on this station:" followed by the scheme, the host and ":8080". The port, which is the actual difference here, is therefore easy to see.

SiteText leaves out the path, the query, the fragment and the user information. A query can run to hundreds of characters and would fill the strip without saying more about where the browser was heading. For an address without a host only the scheme remains, so a data address with a large body gives "data:". An invalid URL would yield no usable text, so it is named as an invalid address instead.

For a certificate, take an untrusted one without a matching pin. Today CertificateError handles it and the lambda ends there. In the new lambda, LastCertificateAccepted() is then false, so the strip names the site and adds the engine's description. If the pin accepts the certificate, the result is true and no message appears. This relies on CertificateError setting the result afresh for each error, which still has to be checked. I call the page method after the decision, so it cannot influence it.

Some smaller points concern the label. Its text is set to Qt::PlainText, because addresses and descriptions are not markup and should appear as they are. Since the strip covers part of the page, a click on it hides it, and its tool tip says so. Ownership is simple: the page constructor creates the strip after its base class has attached the page to the view. Both belong to the view and are destroyed with it, and the page comes first among the children.

A test should drive a station page with a link to another port, then check that RefusedNavigations() grows by one, as it does now, and that the child label named "refusal" is no longer hidden and contains the port. It should then open a station page and expect the label to be hidden. A page with one foreign frame and one station frame should keep the message. A certificate accepted through the pin should leave the label hidden, and a refused one should show it.

@@ -3,10 +3,15 @@
  * whether the browser may go on. StartBrowse records the station's address, and both decisions
  * check against it through OnStation. Until a visit has started that address is invalid, so both
  * refuse. The pin has to be set before StartBrowse to count for the first connection.
+ * What was refused, a navigation or a certificate, is told on a strip along the view's lower edge.
  */
 #include "FrmVeltPara.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +20,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace mv {
@@ -31,26 +38,96 @@
     return out;
 }
 
+// Scheme, host and port of `url` for the reader. Path and query are left out: they can be long and
+// do not say more about where the browser was heading. Without a host the scheme remains, so a data
+// address gives "data:".
+QString SiteText(const QUrl& url)
+{
+    if (!url.isValid()) return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The strip along the view's lower edge that tells what was refused. It is a child of the view and
+// in no layout, so it goes wherever the view is moved. A click hides it.
+class TRefusalStrip : public QLabel {
+public:
+    explicit TRefusalStrip(QWidget* view) : QLabel(view)
+    {
+        setObjectName(QStringLiteral("refusal"));
+        // Addresses and the engine's descriptions are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setToolTip(QStringLiteral("Click to hide"));
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Replaces what the strip told before.
+    void Tell(const QString& what)
+    {
+        setText(what);
+        Place();
+        show();
+    }
+
+protected:
+    // Follows the view's size, and stays above a widget that the engine adds to the view later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool affects = event->type() == QEvent::Resize || event->type() == QEvent::ChildPolished;
+        if (affects && watched == parentWidget() && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // The full width of the view, and as high as the wrapped text needs but never above the view.
+    void Place()
+    {
+        const QWidget* view = parentWidget();
+        const int h = std::min(heightForWidth(view->width()), view->height());
+        setGeometry(0, view->height() - h, view->width(), h);
+        raise();
+    }
+};
+
 // The device's page keeps to the device: whatever leads elsewhere (a server's redirect, a link, a
-// script) is not followed.
+// script) is not followed, and the strip tells so.
 class TVeltParaPage : public QWebEnginePage {
 public:
-    TVeltParaPage(QWebEngineProfile* profile, TFormVeltPara* form, QObject* parent)
-        : QWebEnginePage(profile, parent), FForm(form)
-    {
+    // The strip becomes the view's child after the page, so the page is deleted before it.
+    TVeltParaPage(QWebEngineProfile* profile, TFormVeltPara* form, QWebEngineView* view)
+        : QWebEnginePage(profile, view), FForm(form), FStrip(new TRefusalStrip(view))
+    {
+    }
+
+    void TellCertificateRefused(const QWebEngineCertificateError& e)
+    {
+        FStrip->Tell(QStringLiteral("Certificate of %1 not accepted: %2").arg(SiteText(e.url()), e.description()));
     }
 
 protected:
-    // The frame flag is ignored, so a frame inside the page is held to the station too.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        if (FForm->OnStation(url)) return true;
+    // The frame flag has no say in the decision, so a frame inside the page is held to the station
+    // too. It only keeps a frame's load from hiding what the strip tells about the page around it.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (FForm->OnStation(url)) {
+            if (isMainFrame) FStrip->hide();
+            return true;
+        }
         FForm->NavigationRefused();
+        FStrip->Tell(QStringLiteral("Not opened, because it is not on this station: %1").arg(SiteText(url)));
         return false;
     }
 
 private:
     TFormVeltPara* FForm;
+    TRefusalStrip* FStrip;
 };
 
 } // namespace mv_frmveltpara_detail
@@ -71,7 +148,10 @@
     auto* page = new mv_frmveltpara_detail::TVeltParaPage(FProfile, this, wb);
     wb->setPage(page);
     connect(page, &QWebEnginePage::certificateError, this,
-            [this](const QWebEngineCertificateError& e) { CertificateError(e); });
+            [this, page](const QWebEngineCertificateError& e) {
+                CertificateError(e);
+                if (!LastCertificateAccepted()) page->TellCertificateRefused(e);
+            });
     lay->addWidget(wb);
 }
 
